The rotation tests in EulerConventions and LookRotationPointsForwardAndStaysUpright compare vectors piecemeal. Most direction checks read a single component, the pitch check accepts any steep enough tilt, and the toEuler check spells out three comparisons. Have these checks compare whole vectors against hand-worked values in one uniform way, without loosening any tolerance, so that a failure says which vector is wrong and a stray component is caught.

The direction checks in EulerConventions store f0, f90 and down, and then look at one component of each: f0.z, f90.x and down.y. The toEuler check does compare a whole Vec3, but it needs three nearly identical EXPECT_NEAR lines. LookRotationPointsForwardAndStaysUpright compares f.x with f.z and reads only the y of up(q). The same idea, that a vector should equal a known vector, is therefore written in several ways, and most of them ignore part of the result.

The weakest check is EXPECT_LT(down.y, -0.49f). A 30 degree pitch should give (0, -0.5, 0.8660254), yet a forward vector of (0, -0.7, 0.714), a tilt of about 44 degrees, passes as well. With all components compared at 1e-6, that y is off by 0.2 and fails. Similarly, EXPECT_NEAR(f.x, f.z, 1e-5) holds for (-0.7071068, 0, -0.7071068), which points backwards, because the difference is 0. Only the separate eulerYaw check, which expects 45, would notice. Compared with (0.7071068, 0, 0.7071068), the backward vector fails on x and z directly.

I put the three component comparisons into one small function, expectNear, and let both tests call it. Checking the length of the difference would be shorter, but the failure would not say which axis is wrong, and for Euler angles the axis is the useful part. Because failures are now raised inside a shared function, their line number no longer identifies the check. The function therefore takes a short label and passes it to SCOPED_TRACE. The expected values stay as literals instead of kForward, kRight or kUp: forward() and up() rotate those same constants, so a wrong constant could otherwise cancel out of the comparison.

The tolerances need care, since no check may become looser. The tolerance parameter is a double, so 1e-3 and 1e-6 reach EXPECT_NEAR exactly as they do today; a float 1e-3 would round to slightly more. For the forward axis of lookRotation I use 5e-6 per component instead of 1e-5. If x and z are each within 5e-6 of the same number, they differ by at most 1e-5, so the present condition on f.x and f.z still follows. The up axis keeps 1e-5 and gains x and z, which must be 0 for a horizontal forward direction.

The newly compared components should pass comfortably. For yaw 90, z is a small rounding residue, not an exact 0, and single-precision sine and cosine should leave it at a few 1e-7 at most, below the 1e-6 limit. Pitch 30 has rounding of the same order. The eulerYaw checks compare a single number and gain nothing from a vector comparison, so they stay as they are, including the one where -90 reads back as 270.

@@ -14,30 +14,33 @@
 using namespace engine;
 using namespace engine::math;
 
+// Compares all three components; `what` names the vector in the failure message.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Math, EulerConventions) {
     // Yaw 0 faces +z, yaw 90 faces +x, positive pitch tilts forward down.
-    Vec3 f0 = forward(fromEuler(0, 0, 0));
-    Vec3 f90 = forward(fromEuler(0, 90, 0));
-    Vec3 down = forward(fromEuler(30, 0, 0));
-    EXPECT_NEAR(f0.z, 1, 1e-6);
-    EXPECT_NEAR(f90.x, 1, 1e-6);
-    // A 30 degree tilt gives y = -sin 30 = -0.5; the bound leaves a little room for rounding.
-    EXPECT_LT(down.y, -0.49f);
+    expectNear("forward at yaw 0", forward(fromEuler(0, 0, 0)), {0, 0, 1}, 1e-6);
+    expectNear("forward at yaw 90", forward(fromEuler(0, 90, 0)), {1, 0, 0}, 1e-6);
+    // A 30 degree tilt gives y = -sin 30 = -0.5 and z = cos 30 = 0.8660254.
+    expectNear("forward at pitch 30", forward(fromEuler(30, 0, 0)), {0, -0.5f, 0.8660254f}, 1e-6);
     for (float yaw : {0.0f, 45.0f, 179.0f, 270.0f, 359.5f})
         EXPECT_NEAR(eulerYaw(fromEuler(0, yaw, 0)), yaw, 1e-3);
     // A negative yaw reads back as its positive equivalent: -90 + 360 = 270.
     EXPECT_NEAR(eulerYaw(fromEuler(0, -90, 0)), 270.0f, 1e-3);
-    Vec3 e = toEuler(fromEuler(20, 130, 10));
-    EXPECT_NEAR(e.x, 20, 1e-3);
-    EXPECT_NEAR(e.y, 130, 1e-3);
-    EXPECT_NEAR(e.z, 10, 1e-3);
+    expectNear("Euler angles", toEuler(fromEuler(20, 130, 10)), {20, 130, 10}, 1e-3);
 }
 
 TEST(Math, LookRotationPointsForwardAndStaysUpright) {
     Quat q = lookRotation({1, 0, 1});
-    Vec3 f = forward(q);
-    EXPECT_NEAR(f.x, f.z, 1e-5);
-    EXPECT_NEAR(up(q).y, 1, 1e-5);
+    // The unit vector along (1, 0, 1) has x = z = 1 / sqrt(2) = 0.7071068. Half of 1e-5 on each
+    // keeps x and z within 1e-5 of each other.
+    expectNear("forward", forward(q), {0.7071068f, 0, 0.7071068f}, 5e-6);
+    expectNear("up", up(q), {0, 1, 0}, 1e-5);
     EXPECT_NEAR(eulerYaw(q), 45, 1e-3);
 }
 
